The action manager tests do not cover an action that, from inside its step, stops one other action on the same node while the rest keep running. A mistake there could make the manager skip a step of a running action or leak the stopped one. Please cover stopping the action run before it and the one run after it, and have the file's introduction mention this.

The introduction says that hooks inside a step remove or add actions in the middle of a tick, but not whose actions they remove. The situation I want to cover is narrower than a general removal: three actions share one node, the middle one stops one neighbour during its own step, and the other neighbour keeps running. The manager then has to change a list that it is probably walking at that moment, and the actions that remain must not notice.

The position of the stopped action matters. Suppose a manager walks the actions by index and is at index 1 when the action at index 0 is removed. The action at index 2 moves down to index 1, the walk goes on to index 2, and the moved action gets no step in that tick. Removing the action at index 2 does not shift anything that still has to be visited, but it shortens the list ahead of the walk. I therefore run the same checks for victims 0 and 2, with the probe at index 1 always acting.

I put this in a test of its own with three probes, because a skipped step only shows when a survivor stands behind the acting probe. Each probe gets its own log, since the entries do not say which probe wrote them. Separate logs also mean that I need not fix how the entries of different probes interleave. The existing `onStep` hook is enough to do the stopping, so `Probe` needs no new member. The hook acts only when `acting->steps == 1`, because by the second tick the victim is freed and its pointer must not be used again.

Take victim 0 with ticks of 0.5 and 0.25. Today no check compares the logs of the two survivors in this situation. With the new test, both must read start, step 0.50, isDone, step 0.25, isDone, stop, freed. Under the faulty walk described above, the last probe would have only start, step 0.25 and isDone after both ticks. Its log would differ, and `Probe::live` would be 1 instead of 0. For victim 2 the same expected log applies to probes 0 and 1.

The victim has a threshold of -1, so it can only end by being stopped. After the first tick its log must end with freed and contain no stop entry, and two probes must still be alive. The survivors finish on their second step, which leaves no probe running when the local logs go out of scope; this matters because a probe writes to its log when it is destroyed. I use 0.5 and 0.25 because both are exact in binary, so the logged step texts do not depend on rounding. The introduction has to name the neighbour case as well, so that it still describes what the hooks do.

@@ -2,8 +2,9 @@
  * Checks in what order the action manager starts, steps, finishes and frees an action. A probe
  * action writes the calls it receives into a string log and counts its living instances, so a test
  * can compare the exact sequence and notice a leak. Tests attach probes to nodes, move time on
- * with stepFrame and then read the log. Hooks inside a step remove or add actions in the middle of
- * a tick, and the last test holds the engine's own move action to the same timing.
+ * with stepFrame and then read the log. Hooks inside a step remove the probe itself or a neighbour
+ * on the same node, or add an action, in the middle of a tick, and the last test holds the engine's
+ * own move action to the same timing.
  */
 #include "EngineFixture.h"
 
@@ -146,6 +147,37 @@
     }
 }
 
+TEST_F(ActionManagerTest, StoppingANeighbourDuringAStepCostsTheOthersNoStep)
+{
+    const std::vector<std::string> whole = {"start", "step 0.50", "isDone", "step 0.25", "isDone", "stop", "freed"};
+    // The middle one of three actions stops the one run before it, then the one run after it.
+    for (int victim : {0, 2})
+    {
+        std::vector<std::string> logs[3];
+        Probe* probes[3];
+        // Only the removal can end the victim; the other two finish on their second step.
+        for (int i = 0; i < 3; ++i)
+            probes[i] = Probe::make(&logs[i], i == victim ? -1 : 2);
+        Probe* acting = probes[1];
+        // By the second step the victim is freed, so its pointer is used in the first one only.
+        acting->onStep = [&] {
+            if (acting->steps == 1)
+                node->stopAction(probes[victim]);
+        };
+        for (Probe* p : probes)
+            node->runAction(p);
+        director->stepFrame(0.5f);
+        EXPECT_EQ(Probe::live, 2) << "victim " << victim;
+        EXPECT_EQ(logs[victim].back(), "freed") << "victim " << victim;
+        for (const std::string& entry : logs[victim])
+            EXPECT_NE(entry, "stop") << "victim " << victim;
+        director->stepFrame(0.25f);
+        for (int survivor : {1, 2 - victim})
+            EXPECT_EQ(logs[survivor], whole) << "victim " << victim << ", survivor " << survivor;
+        EXPECT_EQ(Probe::live, 0) << "victim " << victim;
+    }
+}
+
 TEST_F(ActionManagerTest, AnActionRunFromInsideAStepWaitsForTheNextTick)
 {
     std::vector<std::string> other;
